The string pool tests leave several rules of the pool file unchecked. A string over the length limit has only its first pool line compared, and a string of exactly 99 characters is not tried. No run with a long string starts beside an old pool file, and no run mixes one-character strings with long ones. An unterminated string is only checked to have a name. I want these cases pinned down, with the complete pool file compared, checksum line included, wherever these runs finish one. A program depends on that file matching the numbers it was built with.

The pool file is a contract between two programs, because the generated program reads strings by number and uses the checksum to tell whether it has the right file. A useful test therefore compares the whole file and not a sample of it. The test for a string of more than 99 characters falls short here. It reads `prog.poo` and compares only `.at(0)` with `":0"` followed by a hundred `z` characters. A wrong checksum line, or an extra line after it, would pass.

The reason is probably convenience. The test with five strings writes out the checksum numbers by hand and formats the last line itself, which is a lot to repeat for each new case. I want a helper, `pool_lines_of`, that takes the strings as the program should see them and returns every expected line. For each string it builds the two length digits and the characters, collects the length and the character codes as checksum numbers, and ends with the star and nine digits. It reuses `checksum_of`, so the arithmetic still stands in one place in the tests.

A helper that computes expectations can hide a mistake of its own. For that reason I leave the handwritten expectation in the five-string test exactly as it is, with its literal lines and its own `sum`. I only add a comparison of the same file with `pool_lines_of`, given `ab`, `cd`, `it"s`, `a@b` and the empty string. Since the file is already compared with literals, this ties the helper to them too, and the other tests can rely on it.

The length digits need care above 99. The existing comment says that they are computed as for any length, and that 48 + 10 is a colon. The helper follows the same rule, `'0'` plus the size divided by 10 and then `'0'` plus the remainder. A length of 100 gives `:0`, and a length of 99 gives `99`. I keep the literal `":0"` check beside the full comparison, because it states the odd result openly and does not depend on the helper.

The limit itself has two sides, and only the upper one is tested. With 100 characters the test expects the message `! Preprocessed string is too long` and status 2. If the comparison in the program were off by one and already reported 99, nothing here would notice. The new test enters 99 characters, expects the number 256, no such message and a complete file. `kMaxPreprocessedString` is 99 and longer strings are the ones reported, so this follows from the declared limit.

For the status in that test I compare the value before and after the string is entered, instead of expecting 0. The source of the run is empty, and whether phase one has anything to say about an empty source is a separate question that this test should not answer. What matters is that entering the string leaves the status alone. The 100-character test can keep its fixed 2, since an error sets exactly that.

Both length tests have to go around the scanner. An input line keeps at most 99 characters, so a string of that length with its quotes and the `@p` before it cannot come from a single line. The present test already calls `look_up_characters` directly with a cast and a span. I move that call into `enter_string`, which puts the opening quote in front and passes 0 for the doubled characters. That is correct only for strings with nothing doubled, so the helper's comment says so. The alternative is one test looping over both lengths, but the report and the status differ on the two sides, and two tests read more plainly than a loop with conditions in it.

The next gap is the border between values and numbered strings. The existing one-character cases each run alone, so they cannot show that such a string leaves no gap in the numbering of its neighbours. I add one source line with `"ab"`, `"x"`, six quotes, `"@@"` and `"@@@@"`. The expected values, without the bias of 32768, are 256, the code of `x`, 257, the code of `@`, and 258.

The six quotes deserve a closer look. Without the closing quote the lexeme is five quotes long. Taking off the opening quote and the two doubled characters leaves a length of 2, so it is a numbered string and its line is `02""`. A program that decided by the spelled length would treat `"@@"` as a long string as well, and the expected value 32768 plus the code of `@` would catch it. The full file must then hold the lines of `ab`, two quotes and two `@` signs, followed by the checksum of just those three strings.

The test about an old pool file covers only a run with the one-character string `"x"`, where the file must disappear. I add the opposite case. The old file holds `ab`, `cd` and `ef` with the checksum line `*000000001`, four lines in all, and the source has only `"cd"`. The result must be the two lines `02cd` and its checksum, and the string must have number 256. If the new text were appended there would be six lines, and if the old numbering were continued the value would be different. I chose an old file that is longer than the new one and starts with another string, so that leftovers cannot go unnoticed.

For strings that do not end properly, the present check is that the name exists, which says nothing about how it was entered. Both cases, `"abc` without its closing quote and `"a@b"` with a single `@`, hold more than one character, so each should take the number 256 and leave 257 as the next one. I add those two checks inside the loop. I leave the pool line of `"a@b"` alone, because how a single `@` is written there still has to be checked and I do not want to fix a guess as a rule.

Nothing in the program has to change for this, and the existing checks all stay in force. Each new expectation follows from the rules for lengths, numbers and the checksum that the tests and declarations already state. The statistics message also stays where it is tested now, with five strings. I do not repeat it for the runs with a single string, since its wording for a count of one is not settled by these tests.

@@ -14,6 +14,33 @@
   uint64_t c = kPoolChecksumSeed;
   for (uint32_t x : numbers) c = (c * kPoolChecksumMultiplier + x) % kPoolChecksumPrime;
   return static_cast<uint32_t>(c);
+}
+
+// All lines of the pool file that holds these strings, given with a doubled quote or @ standing
+// once: the two length digits and the characters of each, then the checksum line.
+std::vector<std::string> pool_lines_of(const std::vector<std::string>& strings) {
+  std::vector<std::string> lines;
+  std::vector<uint32_t> numbers;
+  for (const std::string& s : strings) {
+    const char tens = static_cast<char>('0' + s.size() / 10);
+    const char units = static_cast<char>('0' + s.size() % 10);
+    lines.push_back(std::string{tens, units} + s);
+    numbers.push_back(static_cast<uint32_t>(s.size()));
+    for (char ch : s) numbers.push_back(static_cast<uint8_t>(ch));
+  }
+  char last[16];
+  std::snprintf(last, sizeof last, "*%09u", checksum_of(numbers));
+  lines.push_back(last);
+  return lines;
+}
+
+// Enters a string through the name lookup, for lengths that do not fit on an input line. The
+// characters must hold nothing that is doubled in a source. Returns the number of the name.
+int enter_string(PhaseOneRun& run, const std::string& chars) {
+  const std::string lexeme = "\"" + chars;
+  return look_up_characters(
+      *run.gen, std::span(reinterpret_cast<const uint8_t*>(lexeme.data()), lexeme.size()), 0,
+      kKindIdentifier);
 }
 
 // A one-character string is entered as a numeric name whose value is 32768 plus the character
@@ -61,8 +88,24 @@
   // checksum padded to nine digits.
   EXPECT_EQ(run.dir.lines("prog.poo"),
             (std::vector<std::string>{"02ab", "02cd", "04it\"s", "03a@b", "00", last}));
+  // The same file from the helper, which the other tests rely on.
+  EXPECT_EQ(run.dir.lines("prog.poo"), pool_lines_of({"ab", "cd", "it\"s", "a@b", ""}));
   EXPECT_EQ(run.gen->pool.pool_checksum, sum);
   EXPECT_NE(run.output().find("\n5 strings written to string pool file.\n"), std::string::npos);
+}
+
+TEST(StringPool, OneCharacterStringsBetweenLongOnesTakeNoNumberAndNoLine) {
+  // The length counts a doubled quote or @ once: six quotes are a string of two quotes and get a
+  // number, while "@@" is one character and a value like "x".
+  PhaseOneRun run("@ @p \"ab\" \"x\" \"\"\"\"\"\" \"@@\" \"@@@@\"\n");
+  EXPECT_EQ(run.run(), -1);
+  EXPECT_EQ(run.value("\"ab"), 32768 + 256);
+  EXPECT_EQ(run.value("\"x"), 32768 + 'x');
+  EXPECT_EQ(run.value("\"\"\"\"\""), 32768 + 257);
+  EXPECT_EQ(run.value("\"@@"), 32768 + '@');
+  EXPECT_EQ(run.value("\"@@@@"), 32768 + 258);
+  run.end_run();
+  EXPECT_EQ(run.dir.lines("prog.poo"), pool_lines_of({"ab", "\"\"", "@@"}));
 }
 
 TEST(StringPool, AnOldPoolFileIsDeletedWhenTheRunHasNoLongStrings) {
@@ -71,6 +114,16 @@
   EXPECT_EQ(run.run(), -1);
   run.end_run();
   EXPECT_FALSE(run.dir.exists("prog.poo"));
+}
+
+TEST(StringPool, AnOldPoolFileIsReplacedWhenTheRunHasLongStrings) {
+  // The old file is longer than the new one and starts with another string, so anything left of
+  // it would show.
+  PhaseOneRun run("@ @p \"cd\"\n", {{"prog.poo", "02ab\n02cd\n02ef\n*000000001\n"}});
+  EXPECT_EQ(run.run(), -1);
+  EXPECT_EQ(run.value("\"cd"), 32768 + 256);
+  run.end_run();
+  EXPECT_EQ(run.dir.lines("prog.poo"), pool_lines_of({"cd"}));
 }
 
 TEST(StringPool, StringsThatDoNotEndAreReportedAndKept) {
@@ -89,6 +142,8 @@
     EXPECT_EQ(run.run(), -1);
     // A string that does not end is still entered under its lexeme as read.
     EXPECT_NE(run.name(c.lexeme), 0) << c.line;
+    EXPECT_EQ(run.value(c.lexeme), 32768 + 256) << c.line;
+    EXPECT_EQ(run.gen->pool.next_string_number, 257) << c.line;
     EXPECT_NE(run.output().find(c.message), std::string::npos) << run.output();
   }
 }
@@ -96,18 +151,30 @@
 TEST(StringPool, AStringOfMoreThanNinetyNineCharactersIsReportedAndStillWritten) {
   PhaseOneRun run("");
   ASSERT_EQ(run.run(), -1);
-  const std::string lexeme = "\"" + std::string(100, 'z');
+  const std::string chars(100, 'z');
   // The lexeme goes straight to the name lookup, so the report and status 2 come from entering it,
   // not from the scanner.
-  const int p = look_up_characters(
-      *run.gen, std::span(reinterpret_cast<const uint8_t*>(lexeme.data()), lexeme.size()), 0,
-      kKindIdentifier);
+  const int p = enter_string(run, chars);
   EXPECT_EQ(run.gen->names.name_value[p], 32768 + 256);
   EXPECT_NE(run.output().find("! Preprocessed string is too long"), std::string::npos);
   EXPECT_EQ(run.status(), 2);
   run.end_run();
   // The length digits are computed as for any length: 48 + 10 is ":".
   EXPECT_EQ(run.dir.lines("prog.poo").at(0), ":0" + std::string(100, 'z'));
+  EXPECT_EQ(run.dir.lines("prog.poo"), pool_lines_of({chars}));
+}
+
+TEST(StringPool, AStringOfNinetyNineCharactersIsWrittenWithoutAReport) {
+  PhaseOneRun run("");
+  ASSERT_EQ(run.run(), -1);
+  const int status_before = run.status();
+  const std::string chars(99, 'z');
+  const int p = enter_string(run, chars);
+  EXPECT_EQ(run.gen->names.name_value[p], 32768 + 256);
+  EXPECT_EQ(run.output().find("! Preprocessed string is too long"), std::string::npos);
+  EXPECT_EQ(run.status(), status_before);
+  run.end_run();
+  EXPECT_EQ(run.dir.lines("prog.poo"), pool_lines_of({chars}));
 }
 
 }  // namespace
